The watch tests say too little about several watches open at the same time. The shared setup gives every watch the same delay, so no test shows that a watch waits for its own delay while a neighbour on the same file has another. The tests also never check that closing one watch leaves another watch's waiting changes alone, or that stopping all watches at once discards what they collected and still lets new ones start. A page can hold many watches and reloads clear them, so please cover these three cases and keep the existing checks as strict as they are.

The fixture's watch helper takes a path and a recursive flag, and it always hands kDelayMs to registry->add. A test that goes through this helper therefore cannot give two watches different delays. WatchRegistry itself takes a delay on each add call, and its contract speaks of "the watch's delay", so the delay belongs to one watch and not to the registry. An implementation that kept one shared timer, or let the latest add decide the delay, could behave correctly whenever all the delays are equal.

Two more promises concern several watches together. remove stops one watch and drops the changes already collected for it, which says by implication that other watches keep theirs. clear stops every watch, and the shell calls it when the page reloads, after which the new page probably opens watches on the same registry. Both deserve a test in which changes are already waiting at the moment of the call, because that is where a mistake in the bookkeeping would show.

The smallest useful extension of the fixture is a third parameter on watch that defaults to kDelayMs. Calls with two arguments then mean exactly what they mean now, and a test that cares about the delay can state it. The alternative is to call registry->add directly in the new test, but that would repeat the error string and the non-fatal check on the returned id, which the helper exists to hold.

The slow delay has to be chosen with care. settle runs the context for 3 * kDelayMs, which is 1200 ms. I take 4 * kDelayMs, or 1600 ms, for the slow watch. One settle is then long enough for the ordinary 400 ms watch, yet it ends before the slow one may deliver. Two settles last 2400 ms, which leaves 800 ms after the slow watch falls due. That is the same margin the ordinary delay gets from a single settle, so the new test asks for no tighter scheduling than the fixture already assumes.

Take one append to doc.md with both watches open on it. With the present helper both would be added with 400 ms, and one settle would see both deliveries, so the test could not tell separate delays from a shared one. With the slow watch at 1600 ms, the first settle must leave exactly one delivery, carrying the quick watch's id. The second settle must bring the count to two, and the second delivery must carry the slow id and come at least 1600000 microseconds after the write.

I add the slow watch before the quick one. If deliveries simply followed the order in which the watches were added, the quick id would not come first, so the check on the order means something. The write time is taken right after append and before the context runs again. The registry cannot have handled the write by then, so the lower bound on the slow delivery is safe. A heavily loaded machine could stretch the first settle beyond 1600 ms, but any test that relies on a change not yet being due carries the same kind of risk.

For closing one watch among several, I open two watches on the same file, write to it, run for 50 ms so that the change is collected, and remove the first watch. After a settle the closed id must have no changes, the other must have exactly one "modify" for the file, and the registry must count one watch. Using the same file for both is deliberate: both watches then probably listen to the same folder, which is where stopping one could most easily disturb the other.

For clear, I use one watch on a file and one recursive watch on a folder, so that both forms have something pending. After clear the size must be 0, and after a settle there must be no deliveries at all. Then I open a fresh watch on the same file, write again and expect a single delivery with the fresh id. I do not require the fresh id to differ from the earlier ones, because the header says nothing about whether ids continue after clear.

These tests keep asking which changes belong to which id, and the recursive test already answers that question by hand in two places. Its first loop sends each delivery to seen_deep or seen_flat with a conditional expression written out twice, and its second loop filters on deep alone. A changes_of helper next to all_changes covers both uses, so I switch the recursive test to it instead of adding yet another loop. For that, the flat watch's id has to be kept, whereas today it is thrown away.

That switch has one trap. The present first loop treats every id other than deep as the flat watch, so a delivery with a wrong id would still land in seen_flat and be checked there. Selecting by the flat id would silently ignore it. To avoid weakening the test, I also require that the sizes of seen_deep and seen_flat add up to the size of all_changes. If one change arrived under an unknown id, the sum would be one short and the test would fail, which is stricter than today.

In the later part of that test, deliveries has been emptied before the second round of changes, and seen_deep is cleared and then refilled from the entries whose id is deep. Assigning changes_of(deep) to seen_deep yields the same contents in the same order, because the helper walks deliveries from front to back and appends each batch whole. The two EXPECT_TRUE checks that follow, for the removed folder and for again.md, stay as they are.

One comment needs mending as well. The remark on settle says that it is enough for a change to be collected, fall due and be delivered, and this stops being true once a watch can have a 1600 ms delay. I limit the remark to the default delay. I leave settle itself without a parameter, since the slow case is served by calling it twice, and the stop between the two calls is exactly where the test has to look.

@@ -22,6 +22,8 @@
 using testing::TempDir;
 
 constexpr unsigned kDelayMs = 400;
+// Not yet due after one settle(), which lasts three default delays, but delivered within two.
+constexpr unsigned kSlowDelayMs = 4 * kDelayMs;
 
 struct Delivery {
   uint64_t id;
@@ -50,9 +52,9 @@
         },
         context);
   }
-  uint64_t watch(const std::string& path, bool recursive) {
+  uint64_t watch(const std::string& path, bool recursive, unsigned delay_ms = kDelayMs) {
     std::string error;
-    auto id = registry->add(path, recursive, kDelayMs, error);
+    auto id = registry->add(path, recursive, delay_ms, error);
     // A non-fatal check is needed because gtest's ASSERT macros work only in functions returning
     // void. After a failure the test goes on with id 0.
     EXPECT_TRUE(id) << error;
@@ -75,7 +77,7 @@
     g_source_unref(timeout);
     g_main_loop_unref(loop);
   }
-  // Enough for a change to be collected, fall due and be delivered.
+  // Enough for a change to be collected, fall due and be delivered under the default delay.
   void settle() { run_for(3 * kDelayMs); }
 
   static void append(const std::string& path, const std::string& text) {
@@ -90,6 +92,14 @@
   std::vector<WatchChange> all_changes() const {
     std::vector<WatchChange> out;
     for (const auto& d : deliveries) out.insert(out.end(), d.changes.begin(), d.changes.end());
+    return out;
+  }
+
+  // The changes delivered for one watch, in the order they came.
+  std::vector<WatchChange> changes_of(uint64_t id) const {
+    std::vector<WatchChange> out;
+    for (const auto& d : deliveries)
+      if (d.id == id) out.insert(out.end(), d.changes.begin(), d.changes.end());
     return out;
   }
 
@@ -149,7 +159,7 @@
   uint64_t deep = watch(tmp / "root", true);
   // The same folder is watched twice, so the two ids show what recursion adds for identical
   // changes.
-  watch(tmp / "root", false);
+  uint64_t flat = watch(tmp / "root", false);
   run_for(50);
   append(tmp / "root/a/b/new.md", "x");
   tmp.mkdir("root/n");
@@ -159,10 +169,9 @@
   append(tmp / "root/n/m/late.md", "x");
   settle();
 
-  std::vector<WatchChange> seen_deep, seen_flat;
-  for (const auto& d : deliveries)
-    (d.id == deep ? seen_deep : seen_flat).insert((d.id == deep ? seen_deep : seen_flat).end(), d.changes.begin(),
-                                                 d.changes.end());
+  std::vector<WatchChange> seen_deep = changes_of(deep), seen_flat = changes_of(flat);
+  // No change may arrive under an id other than these two.
+  EXPECT_EQ(seen_deep.size() + seen_flat.size(), all_changes().size());
   auto has = [](const std::vector<WatchChange>& changes, const WatchChange& c) {
     return std::find(changes.begin(), changes.end(), c) != changes.end();
   };
@@ -186,9 +195,7 @@
   run_for(100);
   append(tmp / "root/n/m/again.md", "x");
   settle();
-  seen_deep.clear();
-  for (const auto& d : deliveries)
-    if (d.id == deep) seen_deep.insert(seen_deep.end(), d.changes.begin(), d.changes.end());
+  seen_deep = changes_of(deep);
   EXPECT_TRUE(has(seen_deep, {"remove", {tmp / "root/n/m"}}));
   EXPECT_TRUE(has(seen_deep, {"create", {tmp / "root/n/m/again.md"}}));
 }
@@ -206,6 +213,64 @@
   settle();
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST_F(WatchTest, EachWatchKeepsItsOwnDelay) {
+  make_registry();
+  std::string doc = tmp.write("doc.md", "v0");
+  // The slow watch is added first, so the order of adding cannot explain the order of delivery.
+  uint64_t slow = watch(doc, false, kSlowDelayMs);
+  uint64_t quick = watch(doc, false);
+  run_for(50);
+  append(doc, "more");
+  gint64 written = g_get_monotonic_time();
+  settle();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].id, quick);
+  settle();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[1].id, slow);
+  EXPECT_GE(deliveries[1].at_us - written, gint64{kSlowDelayMs} * 1000);
+  EXPECT_EQ(deliveries[0].changes, (std::vector<WatchChange>{{"modify", {doc}}}));
+  EXPECT_EQ(deliveries[1].changes, deliveries[0].changes);
+}
+
+TEST_F(WatchTest, ClosingOneWatchLeavesTheOtherPending) {
+  make_registry();
+  std::string doc = tmp.write("doc.md", "v0");
+  uint64_t closed = watch(doc, false);
+  uint64_t kept = watch(doc, false);
+  run_for(50);
+  append(doc, "change");
+  run_for(50);  // collected by both, not yet due
+  registry->remove(closed);
+  settle();
+  EXPECT_TRUE(changes_of(closed).empty());
+  EXPECT_EQ(changes_of(kept), (std::vector<WatchChange>{{"modify", {doc}}}));
+  EXPECT_EQ(registry->size(), 1u);
+}
+
+TEST_F(WatchTest, ClearStopsEveryWatchAndNewOnesMayFollow) {
+  make_registry();
+  std::string doc = tmp.write("doc.md", "v0");
+  watch(doc, false);
+  watch(tmp.mkdir("folder"), true);
+  run_for(50);
+  append(doc, "change");
+  append(tmp / "folder/new.md", "x");
+  run_for(50);  // collected, not yet due
+  registry->clear();
+  EXPECT_EQ(registry->size(), 0u);
+  settle();
+  EXPECT_TRUE(deliveries.empty());
+
+  // A reloaded page starts again on the same registry.
+  uint64_t fresh = watch(doc, false);
+  run_for(50);
+  append(doc, "again");
+  settle();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(changes_of(fresh), (std::vector<WatchChange>{{"modify", {doc}}}));
 }
 
 TEST_F(WatchTest, ReceiverMayCloseTheWatchWhileBeingCalled) {
